The replayed-cut tests compare the stored points of the two cuts directly only at a step length of 0.01 mm with the largest budget, and there they leave out Y. At the other step lengths and budgets they compare counts and drawn lines only, so a wrong point that the view happens to skip would go unnoticed. Please have the stored points checked at every step length and budget, and also after each step point while the lists thin. Stepping back should be covered too, both where every point is kept and where only some are.

The direct comparison of stored points in DrawsTheMagnifiedViewAsTheWholeCutDoes sits inside the condition dl == 0.01 && entries > 4096. Of the fifteen combinations of step length and budget, only one reaches it, namely 0.01 mm with 1 << 26 entries. Its loop uses the literals 8 and 7 and compares pathx and pathz, but not pathy. The other fourteen combinations check the counts, that the kept list is no longer than the whole one, and what the drags draw.

The drawing comparison is strong, but it sees only the points the view replays. As the test's comment says, at 0.01 mm the view replays one step point in 40 while the lists keep one in 8, so four out of five kept entries never reach the canvas at that stride. A misplaced entry among them would pass at the two smaller budgets, and those are the ones where thinning matters most.

The literals come from one ratio. keptEvery() says how many step points an entry stands for, so dividing the kept list's value by the whole list's value gives the spacing of the kept entries within the whole list. With that ratio called every, entry i of the kept list must equal entry every * (i - 1) + 1 of the whole list, and the size must be (all.pathx.size() - 2) / every + 2. For a ratio of 8 the index is 8 * i - 7, which is what the loop has today. I put this into expectEntriesOfWhole and call it outside the condition, with pathy included. The check that the two values are 1 and 8 at 0.01 mm stays where it is, because it pins the actual ratio, which the helper takes as given.

I considered widening the condition and adding a table of expected ratios per step length and budget. That would repeat the thinning arithmetic in the test, and each number would depend on how many step points the program makes. Taking the ratio from keptEvery() avoids this, and the separate comparison of keep() and pathUpper() between the two machines already guards the counts. The helper first asserts that one value divides the other, so a nonsensical ratio fails clearly instead of indexing at random.

A machine run shows the lists only at its end, whereas mistakes in thinning would probably arise just as a list fills. I therefore add a test directly on StoredPath that feeds the same 200 points to a whole path and a kept one. After each point it compares the result of recordStep, the counts and the entries. The strides 1 and 25 have no factor of two, while 2, 12 and 40 keep one point in 2, 4 and 8. The budgets of 4, 7 and 64 entries cover even and odd limits, and 64 entries leave a stretch in which nothing thins.

Take a stride of 40 with room for four entries, placeholder included. After x = 6 the whole list has thinned to one point in 4 and holds 0 and 4, while the kept list holds only 0. The ratio is 8 / 4 = 2, and the expected size is (3 - 2) / 2 + 2 = 2, which is the placeholder and one point. After x = 12 both lists hold 0 and 8, and the ratio is 1. After x = 24 both have thinned to 0 and 16. The present StoredPath test uses a stride of 12 and looks at the coordinates only once all 40 points are in, so it passes over such intermediate states.

Stepping back has one assertion at the moment: rewind returns false for a path that keeps one point in 4 and has also thinned. Two of the reasons StoredPath gives for refusing are mixed there, although the mark is taken right before the call. Nothing in that test shows that a path given an odd stride still steps back, or that a refusal leaves the lists alone.

The second new test separates these cases with a budget that eight points do not fill. Each path is first given a stride of 12, then 1, 3 or 12, so it also pins that a later keepEvery replaces the earlier one. Five points are recorded, then a mark is taken, then three more follow. With 1 or 3 the rewind succeeds and leaves pathUpper() at 5 and pathx.size() at 6. With 12 it is refused, and pathUpper() stays at 8 with pathx.size() at 3, the placeholder and the points 0 and 4. The last stored x is 4 either way.

Both new tests need budgets expressed in entries, and the file already writes entries * 3 * sizeof(double) once and 4 * 3 * sizeof(double) once. A small bytesFor gives that conversion one place, and I use it in the two existing spots as well. The byte values it yields are the same as today.

The expectations rest on the documented behaviour of StoredPath: points are counted as if recorded, and only those at multiples of the kept power of two are stored. The per-step loop stops at the first fatal failure, so that one broken thinning does not print hundreds of follow-on errors. The added cost should be small, since the lists in the per-step test never pass 64 entries by more than one.

@@ -20,6 +20,27 @@
 const std::string cut =
     "%\nG90G00X0Y0Z1\nG01Z-1\nG01X10Y0\nG02X-10Y0I-10J0\nG03X10Y0I10J0\nG01X-20Y-30Z-2\n"
     "G00Z5\nG00X4Y4\nG01Z-3\nX4.5Y4.5\nG00Z60\n%\n";
+
+// The budget that holds so many entries a list, placeholder included, while
+// the surface lists are empty.
+constexpr std::size_t bytesFor(std::size_t entries) {
+    return entries * 3 * sizeof(double);
+}
+
+// The kept lists hold the whole ones' first entry and every so many after it
+// as an entry of theirs stands for more step points, and nothing else.
+void expectEntriesOfWhole(const motion::StoredPath& all, const motion::StoredPath& kept) {
+    ASSERT_GT(all.pathUpper(), 0U);
+    ASSERT_EQ(kept.keptEvery() % all.keptEvery(), 0U);
+    const std::size_t every = kept.keptEvery() / all.keptEvery();
+    ASSERT_EQ(kept.pathx.size(), (all.pathx.size() - 2) / every + 2);
+    for (std::size_t i = 1; i < kept.pathx.size(); ++i) {
+        const std::size_t j = every * (i - 1) + 1;
+        EXPECT_EQ(std::tuple(kept.pathx[i], kept.pathy[i], kept.pathz[i]),
+                  std::tuple(all.pathx[j], all.pathy[j], all.pathz[j]))
+            << i;
+    }
+}
 
 // A machine whose magnified view records what it draws; it keeps the whole
 // cut or only what that view replays, in lists of the given budget.
@@ -63,14 +84,15 @@
 // line for line as keeping them all does, panned and turned, at strides
 // with a power of two in them and without, within a budget that never fills
 // and within ones that thin the cut below and past the points kept; the
-// counts stay those of the whole cut. At 0.01 mm, where the view replays one
-// step point in 40, the lists keep one in 8, the largest power of two in 40.
+// counts stay those of the whole cut, and the points kept are points of it.
+// At 0.01 mm, where the view replays one step point in 40, the lists keep one
+// in 8, the largest power of two in 40.
 TEST(InterpReplayedCut, DrawsTheMagnifiedViewAsTheWholeCutDoes) {
     for (const double dl : {0.01, 0.016, 0.05, 0.1, 1.0}) {
         for (const std::size_t entries :
              {std::size_t{1} << 26, std::size_t{4096}, std::size_t{64}}) {
             SCOPED_TRACE("dl " + std::to_string(dl) + ", entries " + std::to_string(entries));
-            const std::size_t budget = entries * 3 * sizeof(double);
+            const std::size_t budget = bytesFor(entries);
             MagnifiedMachine whole(false, budget), replayed(true, budget);
             for (MagnifiedMachine* m : {&whole, &replayed}) {
                 test::runToEnd(m->machine, cut, test::withDl(dl));
@@ -83,13 +105,8 @@
             EXPECT_LE(kept.pathx.size(), all.pathx.size());
             if (dl == 0.01 && entries > 4096) {
                 EXPECT_EQ(std::tuple(all.keptEvery(), kept.keptEvery()), std::tuple(1U, 8U));
-                ASSERT_EQ(kept.pathx.size(), (all.pathx.size() - 2) / 8 + 2);
-                for (std::size_t i = 1; i < kept.pathx.size(); ++i) {
-                    EXPECT_EQ(std::tuple(kept.pathx[i], kept.pathz[i]),
-                              std::tuple(all.pathx[8 * i - 7], all.pathz[8 * i - 7]))
-                        << i;
-                }
             }
+            expectEntriesOfWhole(all, kept);
             dragBoth(whole, replayed, [&](const char* when) {
                 EXPECT_EQ(replayed.liner.calls, whole.liner.calls) << when;
                 EXPECT_GT(whole.liner.ofKind(RecordingCanvas::Kind::Line).size(), 2U) << when;
@@ -103,8 +120,8 @@
 // Past its budget a kept list thins as the whole one does, once the points
 // it keeps are as far apart as the whole list's.
 TEST(InterpReplayedCut, StoredPathThinsPastThePointsItKeeps) {
-    motion::StoredPath p(4 * 3 * sizeof(double));  // four entries a list, placeholder included
-    p.keepEvery(12);                               // one step point in 4
+    motion::StoredPath p(bytesFor(4));  // four entries a list, placeholder included
+    p.keepEvery(12);                    // one step point in 4
     std::vector<int> filled;
     for (int x = 0; x < 40; ++x) {
         if (p.recordStep(x, 0, -1)) filled.push_back(x);
@@ -117,5 +134,46 @@
     EXPECT_FALSE(p.rewind(p.mark()));
 }
 
+// After each step point, not only at the end of a run, the kept lists hold
+// entries of the whole ones, with the same counts, and fill up with them.
+TEST(InterpReplayedCut, StoredPathKeepsEntriesOfTheWholeAfterEachStepPoint) {
+    for (const std::size_t stride : {1U, 2U, 12U, 25U, 40U}) {
+        for (const std::size_t entries : {4U, 7U, 64U}) {
+            motion::StoredPath whole(bytesFor(entries)), kept(bytesFor(entries));
+            kept.keepEvery(stride);
+            for (int x = 0; x < 200; ++x) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", entries " +
+                             std::to_string(entries) + ", x " + std::to_string(x));
+                const bool filled = whole.recordStep(x, 2 * x, -1 - x);
+                EXPECT_EQ(kept.recordStep(x, 2 * x, -1 - x), filled);
+                EXPECT_EQ(std::tuple(kept.pathUpper(), kept.keep()),
+                          std::tuple(whole.pathUpper(), whole.keep()));
+                expectEntriesOfWhole(whole, kept);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A stride without a power of two in it keeps every point, also after one
+// with, and the lists step back; keeping only some, they refuse and stay.
+TEST(InterpReplayedCut, StoredPathStepsBackWhereItKeepsEveryPoint) {
+    for (const std::size_t stride : {1U, 3U, 12U}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const bool every = stride != 12;
+        motion::StoredPath p(bytesFor(64));
+        p.keepEvery(12);
+        p.keepEvery(stride);
+        for (int x = 0; x < 5; ++x) p.recordStep(x, 0, -1);
+        const auto mark = p.mark();
+        for (int x = 5; x < 8; ++x) p.recordStep(x, 0, -1);
+        EXPECT_EQ(p.keptEvery(), every ? 1U : 4U);
+        EXPECT_EQ(p.rewind(mark), every);
+        EXPECT_EQ(p.pathUpper(), every ? 5U : 8U);
+        EXPECT_EQ(p.pathx.size(), every ? 6U : 3U);
+        EXPECT_EQ(p.pathx.back(), 4.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::interp
